The menu tests read entries of native menus through the same hand-filled system structure in four places, and none of them checks whether the read succeeded. A failed read therefore leaves zeros, which either go unnoticed or show up as a misleading mismatch further on. The MDI test also spells out twice the pair of loops that hides or shows the items of both bars. Please have the setup for reading an entry and the pair of loops each stated once, and let a failed read fail the test by itself. The existing checks and their order must stay as they are.

Four places in these tests ask the system about an entry of a native menu, and each one prepares its own MENUITEMINFOA. The light lambda, the radio item test, BarItems and the check on the second bar entry all zero the structure, set cbSize, set fMask and call GetMenuItemInfoA. Only the menu, the entry, the way the entry is addressed and the mask differ. Those four values are what a reader needs to see, and at the moment they sit inside setup code that says nothing about menus.

The repetition also hides a weakness, because all four calls ignore the BOOL that GetMenuItemInfoA returns. The structure starts zeroed, so after a failed read the code most likely goes on with fState, wID and dwItemData equal to 0. Those are plausible values and not obvious garbage. A test helper should not turn "the system did not answer" into "the answer is zero".

The consequence differs by place. In BarItems, a failed read gives wID 0 and dwItemData 0, so the entry is left out of the returned list, exactly as an entry that belongs to the system would be. In light it is worse, because the state is written back with SetMenuItemInfoA. Suppose the entry at position 4 is grayed and its read fails while another position is to be lit. The present lines compute 0 & ~MFS_HILITE, which is 0, and write that, so the entry loses its grayed state and nothing reports it. With the new lines the same write still happens, but the test has already failed with the message "reading menu entry 4".

When the read succeeds, the values are the same as before. Take light(3) on an entry whose state is 0. The present lines read fState 0 at position 3 and write back MFS_HILITE, and the new lines do the same through EntryAt(native, 3, MIIM_STATE). The returned structure keeps its cbSize and fMask, so it can be passed straight on to SetMenuItemInfoA. That is why the helper returns the whole MENUITEMINFOA and not just one field.

I want one function, ReadEntry, that fills the structure and checks the result, with two thin functions in front of it. EntryAt takes a position, and EntryOf takes a TMenuItem and uses its Command. The third argument of GetMenuItemInfoA decides whether the number is a position or a command, and a bare TRUE or FALSE at the call is easy to misread. Three of the callers go by position and the radio test goes by command, so both forms have a real use, and the two names state the choice.

For the check I use EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a MENUITEMINFOA. The alternative is an output parameter with a void function, but then every caller declares the structure again and has to ask afterwards whether a fatal failure happened. A non-fatal failure that names the entry is enough here, because the test is already marked as failed when the caller goes on with the zeroed fields.

The functions belong at the top of the unnamed namespace, next to the using declaration for FormTest. The Menus tests are inside that namespace and the MDIMenus fixture is probably after its end, but a name from an unnamed namespace can be used in the rest of the same source file. Putting the functions into one of the fixtures would leave the other with its own copy, and a shared header would be too much for helpers that only these menu tests need.

The MDI test has a second small repetition around the same check. It hides every item of frameItems and childItems with two loops, and shows them again with the same two loops a few lines later. I give the fixture a SetItemsVisible method that runs both loops with the given value. The frame's items still come before the child's, because each SetVisible call may change the native bar and the order of those changes is part of what the test exercises. Showing childItems[1] alone in between stays an explicit call, since that is the step under test.

The expectations themselves keep their meaning. The radio test still requires MFS_CHECKED in the state of items[1] and keeps its message "the native menu follows". The check in the maximized case still compares dwItemData of position 1 with childItems[1], and the count of 4 before it stays an ASSERT_EQ. BarItems still accepts an entry only if FromCommand finds an item and dwItemData points to that same item.

No separate test is needed for the helpers, since the existing cases go through both ways of addressing an entry. The added expectation should hold wherever it runs. The loops in light and BarItems stop at GetMenuItemCount, so their positions exist. The radio check and the check of position 1 each need a non-zero field to pass, so they already depend on a successful read. If GetMenu returns no bar, GetMenuItemCount gives -1 and the loop in BarItems reads nothing, as it does now.

@@ -13,6 +13,21 @@
 namespace {
 
 using kwtest::FormTest;
+
+// What the system holds of one entry of a native menu: the fields `mask` names. An entry that
+// cannot be read fails the test.
+MENUITEMINFOA ReadEntry(HMENU menu, UINT item, bool byPosition, UINT mask) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  EXPECT_TRUE(GetMenuItemInfoA(menu, item, byPosition, &info)) << "reading menu entry " << item;
+  return info;
+}
+// The entry at a position, and the entry of one of the program's items.
+MENUITEMINFOA EntryAt(HMENU menu, int position, UINT mask) { return ReadEntry(menu, position, true, mask); }
+MENUITEMINFOA EntryOf(HMENU menu, const kw::TMenuItem* item, UINT mask) {
+  return ReadEntry(menu, item->Command(), false, mask);
+}
 
 TEST(ShortCuts, ReadAsTheMenuShowsThem) {
   const std::pair<kw::TShortCut, const char*> cases[] = {
@@ -125,10 +140,7 @@
   HMENU native = popup->Handle();
   auto light = [&](int position) {
     for (int i = 0; i < GetMenuItemCount(native); ++i) {
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_STATE;
-      GetMenuItemInfoA(native, i, TRUE, &info);
+      MENUITEMINFOA info = EntryAt(native, i, MIIM_STATE);
       info.fState = i == position ? info.fState | MFS_HILITE : info.fState & ~MFS_HILITE;
       SetMenuItemInfoA(native, i, TRUE, &info);
     }
@@ -176,11 +188,8 @@
   EXPECT_FALSE(items[0]->Checked());
   EXPECT_TRUE(items[1]->Checked());
   EXPECT_TRUE(items[2]->Checked()) << "another group";
-  MENUITEMINFOA info{};
-  info.cbSize = sizeof info;
-  info.fMask = MIIM_STATE;
-  GetMenuItemInfoA(popup->Handle(), items[1]->Command(), FALSE, &info);
-  EXPECT_TRUE(info.fState & MFS_CHECKED) << "the native menu follows";
+  const MENUITEMINFOA native = EntryOf(popup->Handle(), items[1], MIIM_STATE);
+  EXPECT_TRUE(native.fState & MFS_CHECKED) << "the native menu follows";
 }
 
 TEST_F(Menus, ChangesUnderTheLockReachTheNativeMenuAtTheEnd) {
@@ -282,14 +291,17 @@
     std::vector<kw::TMenuItem*> items;
     HMENU bar = GetMenu(form->Handle());
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID | MIIM_DATA;
-      GetMenuItemInfoA(bar, i, TRUE, &info);
+      const MENUITEMINFOA info = EntryAt(bar, i, MIIM_ID | MIIM_DATA);
       kw::TMenuItem* item = kw::TMenuItem::FromCommand(info.wID);
       if (item && info.dwItemData == reinterpret_cast<ULONG_PTR>(item)) items.push_back(item);
     }
     return items;
+  }
+
+  // Shows or hides the top items of both bars, the frame's first.
+  void SetItemsVisible(bool visible) {
+    for (kw::TMenuItem* item : frameItems) item->SetVisible(visible);
+    for (kw::TMenuItem* item : childItems) item->SetVisible(visible);
   }
 
   std::vector<kw::TMenuItem*> Merged() {
@@ -352,17 +364,11 @@
   EXPECT_EQ(BarItems(), Merged());
   // With none of the program's items left in the bar, one shown again stands between the icon
   // and the buttons.
-  for (kw::TMenuItem* item : frameItems) item->SetVisible(false);
-  for (kw::TMenuItem* item : childItems) item->SetVisible(false);
+  SetItemsVisible(false);
   ASSERT_EQ(GetMenuItemCount(bar), 4);
   childItems[1]->SetVisible(true);
-  MENUITEMINFOA second{};
-  second.cbSize = sizeof second;
-  second.fMask = MIIM_DATA;
-  GetMenuItemInfoA(bar, 1, TRUE, &second);
-  EXPECT_EQ(second.dwItemData, reinterpret_cast<ULONG_PTR>(childItems[1]));
-  for (kw::TMenuItem* item : frameItems) item->SetVisible(true);
-  for (kw::TMenuItem* item : childItems) item->SetVisible(true);
+  EXPECT_EQ(EntryAt(bar, 1, MIIM_DATA).dwItemData, reinterpret_cast<ULONG_PTR>(childItems[1]));
+  SetItemsVisible(true);
   EXPECT_EQ(BarItems(), Merged());
   EXPECT_EQ(GetMenuItemCount(bar), entries);
   kwtest::SaveScreenshot(form->Handle(), "mdi-merged-menu-maximized");
